The check on a combination's result loops judges them only by sample points beside the contours. A loop with a link missing can pass, because a missing level line need not change the count at any sample point, and the caller then gets a contour that does not close. Loops with a gap wider than the margin the check already allows, or with an end point that is not a number, should be refused.

boolean_result_holds computes a margin and goes straight to collecting sample points on the stretches between crossings. The comment at the top of the file says that a wrong result shows at one of these points. That holds for whole loops that are missing, surplus or on the wrong side, but not for a loop that is broken. A winding count by a crossing rule normally counts a line only where its two ends lie on different sides of the point's height. A horizontal line therefore adds nothing, whether it is present or not. The counting code itself is outside the part I am changing, but it probably follows this usual rule.

Take a clockwise loop through (0, 0), (0, 4), (10, 4) and (10, 0) that has lost its link from (0, 4) to (10, 4). For the point (5, 2), the link down from (10, 4) to (10, 0) still counts once, so the winding is the same as for the closed rectangle. Today such a loop can pass, and combine_contours hands it out as a result. Anything that relies on the kernel's convention that a closed contour ends at the start node of its first segment then works on an open one. With the new loops_close, the end at (0, 4) is compared with the next start at (10, 4). The distance is 10, far above the margin, so the function returns false and the caller takes its existing FAILED path.

More sample points would not help, since no point reveals a missing horizontal line under that rule. Comparing node indices would be the strictest test, but it would also refuse a loop whose links meet at the same place through two separate nodes. I compare coordinates instead and allow a gap up to the margin, which the check already treats as too thin to judge. With a margin of 1e-4, for example, ends at (10, 4) and (10.00001, 4) still pass. I expect that trace_boolean_loops joins its links far more closely than that, but this still has to be checked.

length_within suits the comparison because its result is false when a coordinate is not a number: neither of its squared comparisons decides, and the final hypot test fails. Negating it means such an end counts as a gap without a separate test. The last link of each loop is compared with the loop's own first link, so a loop that stops short of its start is refused too. The loops are taken from firsts and lasts, which is how ContourNetwork delimits them, so two separate loops are never compared with each other. The gap test runs before the sampling, so a broken loop is refused without that work.

A test should take a valid result with a horizontal link, remove that link, shorten the loop's range to match and expect false. A second case should set one end node to NaN and also expect false. The unaltered result of the same mode must still give true, as the present tests expect. The comment at the top also needs a sentence on gaps, because its claim about the sample points is too broad without one.

@@ -5,7 +5,9 @@
 // and the loops must wind once round it then and not at all otherwise. A wrong result (a
 // stretch on the wrong side, a loop missing or left over, a loop that runs round twice) shows
 // at one of these points; what the checks cannot see is thinner than the margin kept from
-// both contours, which is within the engine's tolerance anyway.
+// both contours, which is within the engine's tolerance anyway. A gap in a loop is the
+// exception: it need not show at any point, so the loops are first followed link by link to
+// see that each one closes.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -179,12 +181,31 @@
   }
 }
 
+// Whether every link of each loop ends where the loop's next one starts, the last where the
+// first does; gaps up to `margin` pass. The windings cannot be trusted to tell: a level line
+// adds nothing to them, so one left out goes unseen. An end that is no number is within no
+// distance of anything and counts as a gap.
+bool loops_close(const ContourNetwork& out, double margin) {
+  for (size_t c = 0; c < out.firsts.size(); ++c) {
+    const int32_t first = out.firsts[c], last = out.lasts[c];
+    for (int32_t k = first; k <= last; ++k) {
+      const ContourLink& next = out.links[k < last ? k + 1 : first];
+      const ContourNode& e = out.nodes[out.links[k].end_node];
+      const ContourNode& s = out.nodes[next.start_node];
+      if (!length_within(s.x - e.x, s.y - e.y, margin)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool boolean_result_holds(const ContourNetwork& out) {
   const ContourBooleanState& st = g_contour_boolean;
   const double margin =
       std::max(MARGIN_TOLERANCES * st.tolerance, MARGIN_RELATIVE * st.extent);
+  // The windings below mean something only for loops that close.
+  if (!loops_close(out, margin)) return false;
   // Two places on each stretch: one alone may lie where the other contour runs close by.
   std::vector<CheckPoint> points;
   for (const int32_t contour : {BOOLEAN_CONTOUR_A, BOOLEAN_CONTOUR_B}) {
